The unplug test for watch builds its standard error pattern from the link's path as it stands. A temporary directory with a name like "a+b" therefore makes the test fail although counterctl printed the right notice. The notice should be checked against the exact path, whatever characters it holds.

The check on standard error joins `link` into the string handed to `std::regex`. The text around it is written as a pattern, with its parentheses escaped, but `link` is a plain path and gets no such treatment. Any character in it that has a meaning in a regular expression is therefore read as syntax. The path is probably built under the system's temporary directory, so its characters depend on the environment and not on the test.

Take a link that starts with `/tmp/a+b/`. Under the present lines `a+b` means one or more `a` followed by `b`, so the pattern accepts `/tmp/ab/` but not the `/tmp/a+b/` that watch prints, and a correct notice fails the test. With the new lines the path goes in as `/tmp/a\+b/`, which matches just the printed text. A dot errs the other way: `/tmp/run.1/` as a pattern also accepts `/tmp/runX1/`, so today the check is slightly too loose, while `run\.1` accepts the dot alone. An unclosed parenthesis in the path is worse still, because constructing the `std::regex` then throws.

I could compare a fixed prefix and suffix with plain string functions, but the time stamp in front of the path varies, and `regex_match` over the whole of standard error is what catches a second notice. Keeping that one match and escaping only the path preserves this strictness. A small helper, `LiteralPattern`, puts a backslash before each character that is special in the default ECMAScript grammar and copies the others. The slash and the hyphen need no escape outside a bracket expression, so an ordinary path comes out unchanged and the pattern is the same as today.

The three `WatchUnplug` rows themselves cover the change. Running them with a temporary directory whose name holds a plus sign or a parenthesis is the way to confirm it; that still has to be done, and it assumes that counterctl prints such characters as they are.

@@ -472,6 +472,20 @@
 };
 void PrintTo(const UnplugCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A regular expression that matches exactly this text. A path from the environment may hold
+// characters, such as '+' or '(', that have a meaning of their own in a pattern.
+std::string LiteralPattern(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char ch : text) {
+        if (special.find(ch) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += ch;
+    }
+    return pattern;
 }
 
 class WatchUnplug : public ::testing::TestWithParam<UnplugCase> {};
@@ -511,9 +525,10 @@
     ASSERT_TRUE(second && !second->path().empty());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // regex_match covers the whole of standard error, so a second notice, or a message for each
-    // poll missed while waiting, would fail the test.
+    // poll missed while waiting, would fail the test. The link is escaped, since its folder is the
+    // machine's choice and must be matched as plain text.
     EXPECT_TRUE(std::regex_match(
-        run.err, std::regex("counterctl: [-0-9T:.]+Z " + link +
+        run.err, std::regex("counterctl: [-0-9T:.]+Z " + LiteralPattern(link) +
                             ": the device is gone \\(unplugged, or the line hung up\\); waiting "
                             "for it to come back\n")))
         << run.err;
